When a calculator fills a property that does not store one value per cell, such as one per zone, per segment or a single value, MakePropertyAlgValue still spreads the cells over several threads. Cells that share a stored value then write it concurrently, so the result can differ between runs and from a run with the serial marker file. Such a property should always get the result of a run in increasing cell index, whatever the number of threads. It is acceptable that these runs use one thread. Properties with a value per cell should keep running in parallel.

mainLoop chooses between two loops by one test only: if serialMarker.LockFileExists() is true, it walks the cells in increasing index on the calling thread, otherwise it opens an OpenMP team. The property being filled plays no part in that choice. Both loops call inLoop, which computes FindValue for the cell and then writes through property->setAtCell. The parallel form is therefore only sound if two different cells never write to the same stored value.

The property itself says that this is not always so. Property::getResolution distinguishes PER_CELL from PER_SEGMENT_AND_ZONE, PER_SEGMENT, PER_ZONE and ONE_SINGLE_VALUE. For the last four, setAtCell probably writes the one value that a whole group of cells shares; the stored kinds are the place to confirm that. If so, two workers that hold cells of one zone write the same memory without any synchronisation, and the write that happens to come last decides the result.

The random draws are already protected against this kind of dependence. inLoop opens a rnd::KeyScope from runKey_ and the cell index, so a cell's draws are the same on any thread. That makes the computed value of a cell stable, but it does nothing for the order in which cells reach a shared value. The cause is the write order, not the draws.

Take a ONE_SINGLE_VALUE property of 8 cells and a calculator whose FindValue returns the cell index. With two threads, the static schedule gives cells 0 to 3 to one worker and cells 4 to 7 to the other. Each worker writes in ascending order, so the stored value ends as 7 if the second worker finishes last and as 3 if the first one does, quite apart from the formal data race. With the marker file present the same run always ends with 7. Once the loop takes the property's resolution into account, it ends with 7 with or without the marker.

The smallest sound remedy is to send these properties through the serial loop that already exists. I want a small file-local function, cellsShareStorage, that answers true for any resolution other than PER_CELL, and mainLoop combines it with the marker test. Comparing against PER_CELL, rather than listing the coarse resolutions, means that a value outside the known ones also takes the safe path. The function belongs in an unnamed namespace because it needs nothing from the calculator and the class declaration can stay as it is.

I considered a lock or an atomic write around setAtCell. Either would remove the data race, but the winner would still depend on which worker arrives last, so the 3 or 7 in the example would remain. Computing in parallel into a buffer and writing it back in order would fix the order, but it costs a float per cell. It would also change what FindValue sees, since FindValue receives the property and could read a value that an earlier cell has just written. The serial loop matches the marker run by construction, and that is the behaviour I want to guarantee.

The price is speed: a property per zone or per segment is now filled on one thread, even on a large grid. I accept that, because a result that varies between runs is worse than a slower one. The marker file keeps its meaning for PER_CELL properties, and without it they still go to the team. The run key is drawn before the choice in both cases, so the process generator advances by the same single draw. Cancelling still makes the run return false, and an exception from a cell still leaves mainLoop, directly from the serial loop instead of through LoopErrorKeeper.

Undefined values deserve a thought, because a shared value makes their effect less obvious. When FindValue gives an undefined value and writesUndefinedValues() is false, inLoop writes nothing. In the example, if cell 7 came out undefined, the serial loop would leave 6, the value of the last cell that had one. If writesUndefinedValues() is true, cell 7 would make the shared value undefined. Both follow from the existing branches in inLoop, so I leave the logic alone and only state the rule in a comment there. The comment at the head of the implementation also needs to say when the loop is serial, and the class comment, which names the marker file as the only reason, should follow separately.

A test should fill a ONE_SINGLE_VALUE or PER_ZONE property with a calculator that returns the cell index, with several threads and no marker file, and expect the value of the highest index in each group. A second case with an undefined last cell should pin the 6 from above. A useful further check is that FindValue runs only on the calling thread for such a property. For a PER_CELL property it is enough to check that every cell still receives its own value, since its path is the same as before.

@@ -1,7 +1,10 @@
 /*
  * Implements the shared per-cell loop: execute hands over to mainLoop, which lets the subclass
  * read its settings through InitValue, checks both marker files, draws one run key and then calls
- * inLoop once per cell index, serially or across an OpenMP team. inLoop first asks the calling
+ * inLoop once per cell index. The loop runs across an OpenMP team when the property stores a value
+ * per cell. It runs serially, in increasing cell index, when the calculator's marker file exists or
+ * when cells of the property share stored values (per segment, per zone, one single value): there the
+ * last write decides, so the order of the cells is part of the result. inLoop first asks the calling
  * thread's progress counter, then computes FindValue under a key scope made of the run key and the
  * cell index, and writes the result back to the property.
  */
@@ -17,6 +20,17 @@
 #include "host/util/LoopErrorKeeper.h"
 #include "host/util/Str.h"
 #include "platform/mfc/CException.h"
+
+namespace {
+
+// Whether several cells of the property may stand for one stored value, so that writing one cell also
+// changes others. Only the per-cell resolution rules that out; any other answer, one outside the
+// enumeration included, counts as shared.
+bool cellsShareStorage(const Property& property) {
+    return property.getResolution() != Property::PER_CELL;
+}
+
+}  // namespace
 
 MakePropertyAlg::~MakePropertyAlg() = default;
 
@@ -41,13 +55,20 @@
     showProgress_ = !noProgressMarker.LockFileExists();
     runKey_ = rnd::newRunKey();
 
-    if (serialMarker.LockFileExists()) {
+    // Workers must not write one stored value together, and a lock would still leave the winner to
+    // chance. Increasing cell index on one thread gives a shared value the same result at every run,
+    // with or without the marker file.
+    const bool serial = cellsShareStorage(*property) || serialMarker.LockFileExists();
+    if (serial) {
         AdaptiveProgressCounter progress(scope);
         for (int i = 0; i < n; ++i)
             if (inLoop(progress, i, property)) return false;
         return true;
     }
 
+    // From here on the property stores a value per cell, so the workers write different values and the
+    // order of their writes does not matter.
+    //
     // A worker's exception must not leave the parallel region: the first one is kept and rethrown after
     // the loop; later iterations compute nothing, as after a cancel.
     std::atomic<bool> cancelled{false};
@@ -79,6 +100,8 @@
         const rnd::KeyScope key(runKey_, static_cast<uint64_t>(i));
         value = FindValue(property, cell);
     }
+    // Where cells share a stored value, it ends as the last cell written leaves it; a cell whose
+    // undefined value is not written does not count.
     if (isDef(value))
         property->setAtCell(cell, value);
     else if (writesUndefinedValues())
